picturelist_timing times the picture list while thumbnails arrive and, with --jumps, after the scroll bar's handle is dragged. It cannot time what a user does most on a loaded album: scroll steadily down it. Add a --sweep S option that, after any jumps, scrolls S screens down from the top, or to the end of a shorter list, at about two screens a second. It should print how often items in view still showed the placeholder, the longest such run, and the UI stalls meanwhile. The layout wait and its line apply to a sweep too. Runs without --sweep keep their output.

The tool has one measurement for a list whose thumbnails have all arrived, and that is the jump loop. Each jump sets the scroll bar to a distant target and runs the event loop until no item in view shows the placeholder. That answers how long a drag of the handle leaves blank cells, but it says nothing about steady movement, where new rows enter a line at a time.

Steady movement deserves its own number because the grid only keeps cells for items near the view; the others show the placeholder and get their cell again from the cache when they come near. A jump across a large album lands outside that margin, so it measures the full refill. A sweep asks whether the margin is refilled fast enough that the user never sees a placeholder at all. A regression there could leave the jump times untouched.

The test for "everything in view is shown" is a lambda inside the jump loop, so a sweep cannot use it. It finds the first row in view by bisection, walks down to the bottom of the viewport, and returns false at the first placeholder. I move that logic into PlaceholdersInView, a function over a const TPictureGrid. It returns a count, so a zero means what the lambda's true meant.

Counting means the walk no longer stops at the first placeholder, so it visits all rows in view every time. That is bounded by what fits in the viewport, plus the same bisection as before, so I accept it. The comparisons stay exactly as they are: an item whose bottom is above the view's top is skipped, and the walk ends at the first item whose top is below the view's bottom.

The waiting loop is also needed twice, because a sweep has to begin from a complete first screen. After jumps the view stands far down the list, and going back to the top is itself a jump. If I counted placeholders from that moment, the first steps would report the refill of the top screen and not the scrolling. So WaitUntilShown holds the loop with its limit of 10000 ms, and both the jumps and the sweep call it.

One small shift comes with that. The jump loop compares the limit with the moved timer, which starts just before setValue, while WaitUntilShown starts its own timer just after. Only the moment of giving up moves, by the time setValue takes. The printed jump time still comes from moved, so a jump that completes is timed as it is today.

WaitUntilShown blocks in processEvents with WaitForMoreEvents, which returns only when some event arrives. The present loop relies on the stall meter's 1 ms tick for that, and I keep the reliance but state it in the function's comment. At the place where the sweep is called jumpStalls is still in scope, so its timer is ticking even when no jumps were asked for. Inside the measured part the sweep has a StallMeter of its own, started after the wait, so the return to the top does not count as a stall of the sweep.

For the speed I take the scroll bar's pageStep as one screen and divide it into 30 steps of 16 ms. That is 480 ms a screen, a little over two screens a second, with one move per frame of an ordinary display. The arithmetic stays in the scroll bar's own units, so it does not depend on whether the list scrolls by pixels. Letting the user choose the speed as well is tempting, but two runs are only comparable when they scroll alike, so one fixed speed is better for now.

Each place is computed from the step number and not added to the last value, so rounding does not build up. With a pageStep of 700, the first three steps go to 23, 46 and 70, and step 30 lands on 700 exactly. Adding 700 / 30 in integers thirty times would end at 690. The multiplication is done in long long, as the jump targets already are, so a large S does not overflow it.

The sweep ends at the smaller of S screens and the scroll bar's maximum. For a pageStep of 600 and a maximum of 300, --sweep 5 goes 20 units a step and finishes after 15 steps at 300. When the whole list fits in the viewport, the maximum equals the minimum, the loop body does not run, and the line honestly reports 0 steps. The loop follows its own place variable and not bar->value(), so it terminates even if the scroll bar clamps a value.

I give every step its full 16 ms from the moment it moves, instead of holding the steps to an absolute schedule. With an absolute schedule, one long stall would be followed by several moves with hardly any event processing between them, and those would count as late steps although the loaders had no time to answer. With a timer per step, a stall stretches the whole sweep instead. The elapsed seconds are printed, so a slow sweep is visible there as well as in the stall figures.

Placeholders are counted at the end of a step, after the events have run, because that is what the user is left looking at until the next move. Counting right after setValue would blame the list for cells it delivers within the same frame. Two figures come out: the number of steps that ended with a placeholder in view, and the longest run of such steps. Ten late steps scattered over the list are flicker, while ten in a row mean about 160 ms of blank cells, so the run is worth printing.

The layout wait now runs for jumps or a sweep. The comment there explains that the scroll bar reaches the end of the list only once the last item has its place. Without the wait, a sweep could see too small a maximum and stop early. Today --sweep is not recognised: the argument loop puts both "--sweep" and its number among the files, so the tool would take them for pictures. With the option parsed, they leave the file list, and a missing or zero S leaves the sweep out.

I put the sweep after the line about memory after the jumps, so that this figure and the jump timings keep their meaning when both options are given. Sweeping first would start the jumps from another place and with other cells held. There is probably no automated test for this tool, so I would check by hand that a run with only --jumps prints the same lines as before. I would also check that --sweep 1 on a long album reports 30 steps, and that an album of a few pictures reports 0 steps and exits.

@@ -1,6 +1,6 @@
 // Times the main window's picture list on a large album, offscreen:
-//   picturelist_timing [--count N] [--links DIR [--prefill]] [--jumps J] FILE...
-//   picturelist_timing [--count N] --links DIR (--camera K | --photos K) [--jumps J]
+//   picturelist_timing [--count N] [--links DIR [--prefill]] [--jumps J] [--sweep S] FILE...
+//   picturelist_timing [--count N] --links DIR (--camera K | --photos K) [--jumps J] [--sweep S]
 // makes an album of N entries (the files repeated in turn) in a scratch
 // catalogue, lists it, and while the thumbnails arrive scrolls the list a
 // little every 100 ms once the first screen is complete, as a user browsing
@@ -15,7 +15,11 @@
 // thumbnail has arrived, --jumps J moves the view to J places spread over the
 // list (the scroll bar's handle dragged there) and prints the time from each
 // move to the moment every item in view shows its thumbnail, and the
-// longest UI stall during the jumps. Prints how long FillPictureList took to
+// longest UI stall during the jumps. After the jumps, --sweep S scrolls S
+// screens down from the top of the list (or to its end) at a steady pace of
+// about two screens a second, and prints after how many of its steps an item
+// in view still showed the placeholder, the most such steps in a row, and the
+// longest UI stall during the sweep. Prints how long FillPictureList took to
 // return and the fill to list every picture, when the first screen was
 // complete (checked every 10 ms, from the start of the fill), how long until
 // every thumbnail had arrived, the longest stretch the UI thread did not get
@@ -126,6 +130,82 @@
   image.save(QString::fromStdString(file), "JPG", 90);
 }
 
+// How many items in view still show the placeholder.
+int PlaceholdersInView(const TPictureGrid& list)
+{
+  const QRect view = list.viewport()->rect();
+  // The first row in view, by bisection: rows come in list order.
+  int first = 0;
+  int last = list.Count();
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (list.ItemRect(middle).bottom() < view.top())
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  int waiting = 0;
+  for (int row = first; row < list.Count(); ++row) {
+    const QRect rect = list.ItemRect(row);
+    if (rect.top() > view.bottom())
+      break;
+    if (rect.intersects(view) && list.ImageIndex(row) == list.PlaceholderCell())
+      ++waiting;
+  }
+  return waiting;
+}
+
+// Runs the event loop until the items in view all show their thumbnails, for
+// 10 s at most. A StallMeter must be running: its 1 ms tick ends each wait.
+void WaitUntilShown(const TPictureGrid& list)
+{
+  QElapsedTimer waited;
+  waited.start();
+  while (PlaceholdersInView(list) > 0 && waited.elapsed() < 10000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Scrolls that many screens down from the top, or to the end of the list, and
+// prints what the user would have seen. Needs a StallMeter, as WaitUntilShown.
+void Sweep(TPictureGrid& list, int screens)
+{
+  constexpr int StepMs = 16;
+  constexpr int StepsPerScreen = 30;
+  QScrollBar* bar = list.verticalScrollBar();
+  const int top = bar->minimum();
+  bar->setValue(top);
+  WaitUntilShown(list);
+
+  const long long screen = std::max(1, bar->pageStep());
+  const long long end = std::min<long long>(bar->maximum(), top + screen * screens);
+  int steps = 0;
+  int lateSteps = 0;
+  int lateRun = 0;
+  int longestRun = 0;
+  StallMeter stalls;
+  QElapsedTimer clock;
+  clock.start();
+  for (long long place = top; place < end;) {
+    ++steps;
+    place = std::min(end, top + screen * steps / StepsPerScreen);
+    // Every step has its full time, also after a stall.
+    QElapsedTimer step;
+    step.start();
+    bar->setValue(int(place));
+    do
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (step.elapsed() < StepMs);
+    const bool late = PlaceholdersInView(list) > 0;
+    lateSteps += late ? 1 : 0;
+    lateRun = late ? lateRun + 1 : 0;
+    longestRun = std::max(longestRun, lateRun);
+  }
+  std::printf("sweep to %lld of %d in %d steps, %.1f s: a placeholder in view after %d steps, %d in a row at most\n",
+              end, bar->maximum(), steps, double(clock.nsecsElapsed()) / 1e9, lateSteps, longestRun);
+  std::printf("longest UI stall during the sweep %.1f ms, most UI-thread work between ticks %.1f ms\n",
+              stalls.LongestMs(), stalls.LongestWorkMs());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +214,7 @@
   TApplication application(argc, argv);
   int count = 10000;
   int jumps = 0;
+  int sweepScreens = 0;
   bool prefill = false;
   int cameraPhotos = 0;
   int plainPhotos = 0;
@@ -146,6 +227,8 @@
       links = argv[++i];
     else if (std::strcmp(argv[i], "--jumps") == 0 && i + 1 < argc)
       jumps = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--sweep") == 0 && i + 1 < argc)
+      sweepScreens = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--prefill") == 0)
       prefill = true;
     else if (std::strcmp(argv[i], "--camera") == 0 && i + 1 < argc)
@@ -172,7 +255,7 @@
   if (files.empty() || count <= 0) {
     std::fprintf(
       stderr, "usage: picturelist_timing [--count N] [--links DIR [--prefill] [--camera K] [--photos K]] [--jumps J] "
-              "FILE...\n");
+              "[--sweep S] FILE...\n");
     return 2;
   }
   std::vector<std::string> album;
@@ -281,7 +364,7 @@
   // only once the last item has its place.
   QScrollBar* bar = list->verticalScrollBar();
   scroller.stop();
-  if (jumps > 0) {
+  if (jumps > 0 || sweepScreens > 0) {
     QElapsedTimer layout;
     layout.start();
     while (list->Count() > 0 && !list->ItemRect(list->Count() - 1).isValid() && layout.elapsed() < 60000)
@@ -295,29 +378,7 @@
     QElapsedTimer moved;
     moved.start();
     bar->setValue(target);
-    const auto shown = [&] {
-      const QRect view = list->viewport()->rect();
-      // The first row in view, by bisection: rows come in list order.
-      int first = 0;
-      int last = list->Count();
-      while (first < last) {
-        const int middle = first + (last - first) / 2;
-        if (list->ItemRect(middle).bottom() < view.top())
-          first = middle + 1;
-        else
-          last = middle;
-      }
-      for (int row = first; row < list->Count(); ++row) {
-        const QRect rect = list->ItemRect(row);
-        if (rect.top() > view.bottom())
-          break;
-        if (rect.intersects(view) && list->ImageIndex(row) == list->PlaceholderCell())
-          return false;
-      }
-      return true;
-    };
-    while (!shown() && moved.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);  // the stall meter ticks every 1 ms
+    WaitUntilShown(*list);
     std::printf("jump %d to %d of %d: in view shown after %.0f ms\n", jump + 1, target, bar->maximum(),
                 double(moved.nsecsElapsed()) / 1e6);
   }
@@ -325,5 +386,7 @@
     std::printf("longest UI stall during the jumps %.1f ms, most UI-thread work between ticks %.1f ms\n",
                 jumpStalls.LongestMs(), jumpStalls.LongestWorkMs());
   std::printf("memory after the jumps %.0f MiB resident\n", ResidentMiB());
+  if (sweepScreens > 0)
+    Sweep(*list, sweepScreens);
   return 0;
 }
